The CPointerMultiMap tests say little about the map's directory of address blocks. After random changes and after an EraseIf sweep they compare the size and the values per key, but not how many blocks the map still holds. No case spreads its keys over hundreds of blocks, so losing track of a block while others empty and fill could go unnoticed. Please cover keys spread over many blocks through erasure, refilling and sweeps that empty whole blocks, and check BlockCount against the reference in the random-change and sweep comparisons too. The map itself stays as it is.

The header comment of this test file sums up what is covered: insertion order, growth, erasure of single values and whole keys, keys that share a block or an offset, and refused addresses. Keys spread over a large number of blocks are missing from that list. This matters because CPointerMultiMap has two levels. A directory leads from an address block to that block's array, and the array holds the pairs. The listed topics mostly exercise the array.

The directory has logic of its own that can fail. It uses open addressing with linear probing and is kept at most half full, and erasing a block's last value shifts later entries back to keep the probe runs unbroken. A mistake there does not damage any array. It makes an intact block unreachable, so its keys look as if they had no values. That can only show up when enough blocks are present for their entries to collide.

The two existing comparisons also leave a gap. The random test checks `map.Size()` and the values of each key every 997 steps, and the sweep checks the same two things after `EraseIf`. Neither looks at `BlockCount()`. An emptied block that stayed in the directory would hold no values, so both the size and the lists would still match the multimap.

A small example shows this. Suppose the keys are at 0x10000 and 0x14000, with two values under the first and one under the second. `kBlockBytes` is 0x4000, so the keys lie in blocks 4 and 5. When the value under 0x14000 is erased, the reference has two entries, and today's checks pass as long as the map has the same two. They would pass even if `BlockCount()` still said 2. With the new check, the expected count is 1 and a stale block fails the test.

The expected count should come from the reference and not from the map. `BlocksOf` divides each key address in the multimap by `Map::kBlockBytes` and collects the quotients in a `std::set`, whose size is the answer. Several values under one key, or several keys in one block, therefore count once. I prefer this to a fixed number in the random and sweep tests, because a vector may start anywhere within a block and the true count depends on where it lands.

For the spread itself, I want one key per block, so that every key needs its own directory entry. `OneKeyPerBlock` sizes a `std::vector<Key>` to span the requested number of blocks and returns pointers exactly `kBlockBytes` apart. Such pointers always fall into different blocks, whatever the vector's alignment, so no aligned allocation is needed. All of them share one offset, which also means that a lookup ending in the wrong block would return another key's values, and the comparison would catch it.

I choose 512 blocks on purpose. The directory doubles from 16 entries and may be half full, so 512 blocks fill a directory of 1024 entries to exactly that limit. That is the densest state it reaches, where probe runs are longest and removals have the most entries to shift. At 16 KiB per block the storage takes 8 MiB, which is acceptable for a unit test, and the map only uses the addresses.

The first new test works in three rounds. Each round inserts every value that is currently outside the map, requires 512 blocks, shuffles the keys and then erases all but the first `left` of them. `left` is 256, then 64, then 0, so the rounds remove 256, 448 and 512 blocks. After the first two rounds the refill has to place the missing blocks among survivors whose entries may have moved. The last round must leave the map empty.

There are two ways to empty a block, and both should be exercised. Keys at even positions go through `EraseKey`. Keys at odd positions lose their three values one by one through `Erase`, where `last` must be false for the first two values and true for the third. I take the values from the reference before anything is erased, because the same list says what must go back into `outside` afterwards.

Checking only at the end of a round would be too weak, since a block that is unreachable for a while could itself be erased later. I therefore compare all 512 keys after every sixteenth position as well. The keys that are already gone are included, and they must yield an empty list. If a removal broke a probe run, a surviving key would give an empty list where the reference has three values, and the message would name its position.

`EraseIf` needs its own case because it does not remove directory entries one at a time. It builds a new directory from the surviving blocks and may then shrink it. The second new test has two values per block and keeps every second block, then every sixteenth, then every 128th. That leaves 256, 32 and 4 blocks. The first result is exactly a quarter of 1024, which is not yet low enough to shrink, while the other two are, so both paths are taken.

Two values show how the predicate behaves. The value at index 528 belongs to block 528 % 512 = 16, and 16 is divisible by 2 and by 16, so it survives the first two sweeps and dies in the third. The value at index 520 belongs to block 8, so it survives the first sweep and dies in the second. Both values of a block always get the same answer, so a block either stays complete or disappears.

An alternative is to pass a much larger key count to the existing `sweep` lambda. I decide against it because that lambda samples every thirteenth key. With few values scattered over many keys, most samples would be empty and a lost block could slip through. The tests with one key per block can compare every key cheaply instead. The shared comparison lives in `ExpectSame`, so both check size, block count and values in the same way.

Nothing in the map has to change, and no existing check is dropped or loosened. The file needs `<algorithm>` for `std::shuffle` and `<cstdint>` for `std::uintptr_t`, and the header comment should mention the spread keys so that it still describes the coverage. The shuffle uses a fixed seed, so repeated runs with the same standard library erase in the same order, and a failure can be reproduced.

@@ -1,9 +1,12 @@
 // The map behind the object registry against std::multimap: same values
 // per key, each key's values in insertion order, through growth, erasure of
-// single values and whole keys; keys that share a block or an offset; and
-// addresses the map cannot hold.
+// single values and whole keys; keys that share a block or an offset; keys
+// spread over many blocks that empty and fill again; and addresses the map
+// cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -56,6 +59,36 @@
             reference.erase(it);
             return;
         }
+}
+
+// Counts the blocks that hold a key with at least one value, which is what BlockCount must report.
+std::size_t BlocksOf(const Reference& reference)
+{
+    std::set<std::uintptr_t> blocks;
+    for (const auto& entry : reference)
+        blocks.insert(reinterpret_cast<std::uintptr_t>(entry.first) / Map::kBlockBytes);
+    return blocks.size();
+}
+
+// Sizes storage to span the given number of blocks and returns keys in it exactly kBlockBytes
+// apart, so each lies in a block of its own wherever the vector lands.
+std::vector<Key*> OneKeyPerBlock(std::vector<Key>& storage, std::size_t blocks)
+{
+    constexpr std::size_t kKeysPerBlock = Map::kBlockBytes / sizeof(Key);
+    storage.assign(blocks * kKeysPerBlock, Key{0});
+    std::vector<Key*> keys;
+    for (std::size_t b = 0; b < blocks; ++b)
+        keys.push_back(&storage[b * kKeysPerBlock]);
+    return keys;
+}
+
+// Compares size, block count and the values of all the given keys, those without values included.
+void ExpectSame(const Map& map, const Reference& reference, const std::vector<Key*>& keys)
+{
+    ASSERT_EQ(map.Size(), reference.size());
+    ASSERT_EQ(map.BlockCount(), BlocksOf(reference));
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        ASSERT_EQ(ValuesOf(map, keys[k]), ValuesOf(reference, keys[k])) << "key " << k;
 }
 } // namespace
 
@@ -120,6 +153,7 @@
         // A full comparison runs every 997 steps, starting at step 0 on the empty map, so about 81
         // checks in all.
         if (step % 997 == 0) {
+            ASSERT_EQ(map.BlockCount(), BlocksOf(reference));
             ASSERT_EQ(map.Size(), reference.size());
             for (Key& each : keys)
                 ASSERT_EQ(ValuesOf(map, &each), ValuesOf(reference, &each)) << "key " << &each - keys.data();
@@ -193,6 +227,54 @@
     EXPECT_FALSE(map.ContainsKey(a));
 }
 
+// One key a block, so every key needs a directory entry of its own. 512 blocks fill the directory
+// to its limit of one half, where removing a block has the most other entries to keep reachable.
+TEST(CPointerMultiMap, KeysSpreadOverManyBlocksStayFoundWhileBlocksComeAndGo)
+{
+    constexpr std::size_t kBlocks = 512;
+    std::vector<Key> storage;
+    std::vector<Key*> keys = OneKeyPerBlock(storage, kBlocks);
+    std::vector<Value> values(3 * kBlocks);
+    std::vector<Value*> outside;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].key = keys[i % kBlocks];
+        outside.push_back(&values[i]);
+    }
+    Map map;
+    Reference reference;
+    std::mt19937 random(17);
+    // Each round fills the map up again and then empties all but `left` blocks in a random order.
+    for (const std::size_t left : {kBlocks / 2, kBlocks / 8, std::size_t{0}}) {
+        for (Value* value : outside) {
+            EXPECT_EQ(map.Insert(value->key, value), reference.count(value->key) == 0);
+            reference.emplace(value->key, value);
+        }
+        outside.clear();
+        ASSERT_EQ(map.BlockCount(), kBlocks);
+        ExpectSame(map, reference, keys);
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (std::size_t k = left; k < keys.size(); ++k) {
+            const std::vector<Value*> gone = ValuesOf(reference, keys[k]);
+            // A block empties either at once or value by value.
+            if (k % 2 == 0) {
+                map.EraseKey(keys[k]);
+            } else {
+                for (Value* value : gone) {
+                    bool last = false;
+                    ASSERT_TRUE(map.Erase(keys[k], value, last));
+                    ASSERT_EQ(last, value == gone.back());
+                }
+            }
+            reference.erase(keys[k]);
+            outside.insert(outside.end(), gone.begin(), gone.end());
+            if (k % 16 == 0)
+                ExpectSame(map, reference, keys);
+        }
+        ASSERT_EQ(map.BlockCount(), left);
+        ExpectSame(map, reference, keys);
+    }
+}
+
 TEST(CPointerMultiMap, RefusesAddressesItCannotHold)
 {
     Key key{1};
@@ -254,6 +336,33 @@
     std::free(storage);
 }
 
+// Sweeps that empty whole blocks: the directory is rebuilt with fewer and
+// fewer entries, and every block that is left must still be found in it.
+TEST(CPointerMultiMap, EraseIfDropsEmptiedBlocksAndStillFindsTheOthers)
+{
+    constexpr std::size_t kBlocks = 512;
+    std::vector<Key> storage;
+    const std::vector<Key*> keys = OneKeyPerBlock(storage, kBlocks);
+    std::vector<Value> values(2 * kBlocks);
+    Map map;
+    Reference reference;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].key = keys[i % kBlocks];
+        map.Insert(values[i].key, &values[i]);
+        reference.emplace(values[i].key, &values[i]);
+    }
+    // Each sweep keeps one block in `share`, counted over all 512: 256, 32 and 4 blocks remain.
+    for (const std::size_t share : {2u, 16u, 128u}) {
+        const auto dying = [&](const Value* value) {
+            return static_cast<std::size_t>(value - values.data()) % kBlocks % share != 0;
+        };
+        map.EraseIf(dying);
+        std::erase_if(reference, [&](const auto& pair) { return dying(pair.second); });
+        ASSERT_EQ(map.BlockCount(), kBlocks / share);
+        ExpectSame(map, reference, keys);
+    }
+}
+
 // Sweeping out a share of the values at once, in a small map and in one
 // with many values a block: what is left is exactly the reference's, in
 // order, and the map goes on working (inserts and erases after the sweep).
@@ -282,6 +391,7 @@
             // std::erase_if on the multimap keeps the survivors of each key in order, which makes
             // it the expected result.
             std::erase_if(reference, [&](const auto& pair) { return dying(pair.second); });
+            ASSERT_EQ(map.BlockCount(), BlocksOf(reference));
             ASSERT_EQ(map.Size(), reference.size());
             for (std::size_t k = 0; k < keys.size(); k += 13) {
                 std::vector<Value*> found;
